The hub tests check that private message types sent with push are held back, but do not send each of those types with post. They also do not check what happens when a second window-side channel is attached, or when the destination is taken away. Please cover these cases, so that private lines cannot leak and messages cannot reach a replaced channel unnoticed.

The loop over "log", "logs" and "cachedial" sends each type with push and expects true, and the check that the recorded list is empty then shows that nothing got through. The relay has a second way in, though. post is a separate override in AppUIChannel, so its filter can break while the one in push stays intact. The bookLog call after the loop may well go through post, but it only covers a log line and says nothing about the other two types.

The simplest remedy is to post the same wire message inside the same loop. post returns nothing, so there is no answer to compare, but the existing check on channel->messages() already looks at the right evidence. Suppose post forwarded everything. Under the present lines the loop still passes, because it never calls post. With the extra call the recorder holds the three private types when the empty check runs, and the test fails. A separate test for post would repeat the same setup and the same check for no gain, and the list of private types would then stand in two places.

The second need concerns the destination. The hub promises that attachNativeChannel replaces any earlier channel, and a relay that kept delivering to the old one would send messages to a window that is no longer in use. I want a test of its own for this, because it changes the fixture's wiring. It pushes running=true to the fixture's channel first, attaches a second recorder, and then sends running=false by push, armed=true by post, and one setCards and one setNearby call. The two setters are included because they are separate overrides as well, and each could look up its destination in its own way. A logs message goes in between, to show that the filter still applies after the replacement.

At the end the second recorder should list running=false, armed=true, set_cards and set_nearby, while the first still lists just running=true. Comparing whole summaries catches both kinds of mistake: a relay that delivered to both channels would lengthen the first list, and one that kept the old destination would leave the second list empty. The second recorder is also expected to be empty right after it is attached. The relay stores a hub and a destination and no messages, so the earlier running=true has nowhere to be replayed from.

The last case is a relay whose destination is set and then removed. Setting it to nullptr and pushing running=true must report false, since a sender relies on that answer to know that there was nowhere to deliver. I make this push before reading the two summaries, so the same comparisons also prove that neither recorder received it. Everything here runs on the main thread and the recorder stores messages as they arrive, so no turn of the event loop is needed.

@@ -42,6 +42,9 @@
     // a failed delivery.
     for (const char* type : {"log", "logs", "cachedial"}) {
         EXPECT_TRUE(relay.push(PageMessage::Wire{{"type", type}}));
+        // post reports nothing, so the empty list below is the whole proof that it drops the type
+        // too.
+        relay.post(PageMessage::Wire{{"type", type}});
     }
     inside([&] { hub->bookLog("a line", LogKind::warning); });
     EXPECT_TRUE(channel->messages().empty());
@@ -85,6 +88,33 @@
     EXPECT_FALSE(orphan->push(PageMessage::running(true)));
     orphan->post(PageMessage::running(true));
     EXPECT_EQ(channel->messages().size(), before);
+}
+
+TEST_F(HubObject, TheRelayDeliversOnlyToTheChannelAttachedLast) {
+    // One message for the fixture's channel, so that its list is known before it is replaced.
+    EXPECT_TRUE(hub->pushToPage(PageMessage::running(true)));
+
+    auto second = std::make_shared<RecordingChannel>();
+    inside([&] { hub->attachNativeChannel(second); });
+    // The relay keeps no messages, so the new channel does not get the earlier one.
+    EXPECT_TRUE(second->messages().empty());
+
+    // Each way of sending finds the new channel, and the private types are still dropped.
+    EXPECT_TRUE(hub->pushToPage(PageMessage::running(false)));
+    hub->postToPage(PageMessage::armed(true));
+    EXPECT_TRUE(hub->pushToPage(PageMessage::logs({})));
+    EXPECT_TRUE(hub->channel().setCards({}, "1:00:00 PM"));
+    EXPECT_TRUE(hub->channel().setNearby({}, "", "", 0, 0));
+
+    // With the destination taken away there is nowhere to deliver, although the hub lives and both
+    // channels still exist.
+    hub->channel().setDestination(nullptr);
+    EXPECT_FALSE(hub->pushToPage(PageMessage::running(true)));
+
+    // Read last, so the two lists also show that the refused push reached neither channel.
+    EXPECT_EQ(second->summary(), (std::vector<std::string>{"running=false", "armed=true",
+                                                           "set_cards", "set_nearby"}));
+    EXPECT_EQ(channel->summary(), (std::vector<std::string>{"running=true"}));
 }
 
 TEST_F(HubObject, DisarmWithoutAWatchStoresBothSwitchesOffAndSaysSo) {
